Checking adjective forms in the vocabulary fuzz target does more work per byte than it needs: it tests letters through one-byte views and also walks forms that are just "—". Make this check cheaper so the fuzzer gets through more inputs, with the same forms accepted and rejected.

The adjective check tests a form byte by byte, but the only letter test it has is IsAsciiLetters, which takes a whole text. So for each byte that is not a blank, as long as letters is still true, it builds a std::string_view of length 1 and starts a second loop over that single byte. The loop also runs to the end of the form after letters has become false, and it runs before the comparison with NoForm, although a form equal to NoForm passes whatever the loop finds. AdjectiveCells returns 30 cells, all of them NoForm for a degree the adjective lacks, so an adjective like solus goes through that walk for nothing in its comparative.

I put the comparison of one byte into a small constexpr function, IsAsciiLetter, and let both IsAsciiLetters and the adjective loop use it. The rule for a letter then still stands in one place, which repeating the range test inside the adjective loop would not give. The NoForm comparison moves ahead of the walk, and the loop stops as soon as letters is false.

For "magis idoneus", the present code builds 12 one-byte views, skips the blank, and ends with letters true; the new code makes 12 direct byte tests and ends the same way. For "—", which is three bytes in UTF-8, the present loop turns false on the first byte, still visits the other two, and the form passes only through form == NoForm. With the new order it is accepted by that comparison alone, before the walk starts.

The verdicts must not move. An empty form and " acer" start out false and still fail with the same message, and a macron vowel still fails because none of its bytes is an ASCII letter. Those are the cases a test should pin down. The gain is probably modest beside the cost of building the forms, and probably larger in an instrumented fuzz build, where each extra loop and call costs more; it still has to be measured.

@@ -42,11 +42,16 @@
     {"Futur1Form", &Futur1Form, false},  {"Futur2Form", &Futur2Form, false},
 };
 
+// One byte on its own, for loops that let other bytes through as well.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Tests byte by byte, so any byte of a multi-byte UTF-8 letter, a macron vowel say, makes the
 // answer false; an empty text gives true, which is why callers test for emptiness on their own.
 bool IsAsciiLetters(std::string_view text) {
     for (const char c : text) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        if (!IsAsciiLetter(c)) {
             return false;
         }
     }
@@ -143,16 +148,18 @@
                 PrintEscaped("line", line);
                 PrintEscaped("form", form);
             };
+            // A degree the adjective lacks has NoForm in every cell: no bytes to walk.
+            if (form == NoForm) {
+                continue;
+            }
             // An empty form, or one opening with a blank, starts out false; after that, each byte
             // must be a blank or an ASCII letter. So "magis idoneus" passes, while "" and " acer"
-            // pass only if they equal NoForm.
+            // fail.
             bool letters = !form.empty() && form.front() != ' ';
-            for (const char c : form) {
-                // A one-byte view lets IsAsciiLetters test a single byte.
-                letters = letters && (c == ' ' || IsAsciiLetters(std::string_view(&c, 1)));
+            for (std::size_t pos = 0; letters && pos < form.size(); ++pos) {
+                letters = form[pos] == ' ' || IsAsciiLetter(form[pos]);
             }
-            Require(form == NoForm || letters, "adjective form of something else than letters",
-                    where);
+            Require(letters, "adjective form of something else than letters", where);
         }
     }
 }
